Scripts cannot find out where a widget sits on screen. They get its size and pivot, but not its corners, and a panel can only be asked whether a single point is visible. A tutorial highlight, a tooltip or a "jump to this item" button therefore has to rebuild the geometry by hand.

Let scripts read the corners of a widget and of a panel's clip region, and ask whether a widget is wholly or partly inside that region. Let them also reach the UI camera that draws a layer, find the scroll view above an object, and scroll a widget into view. Existing script calls must keep working.

The bindings let a script do a lot to a widget, but they tell it little about where the widget ends up. Around ResizeCollider the UIWidget chain offers MarkAsChanged, MakePixelPerfect and DOColor, and none of these yields a position. The toolkit already computes what is missing: UIWidget has localCorners and worldCorners, and UIPanel has its own worldCorners for the clip region. They are simply not bound, so a script that wants to put a frame around a button has to redo the pivot and scale arithmetic itself.

The panel has a similar gap. Its IsVisible binding takes one Vector3, so a script can only test points. The obvious point to test is the widget's centre, and that gives misleading answers. Take a clip window 400 units high and a list item that runs from 340 to 440 units below the window's top. The centre is at 390, so IsVisible returns true, although the last 40 units of the item are cut off.

CalculateConstrainOffset looks like a way out, but it takes its min and max in the panel's own space. A script that holds neither corners nor a conversion has nothing to pass to it. The scroll view has the movement calls, MoveRelative and MoveAbsolute, but no call that says how far to move. So the work splits naturally into exposing the corners, answering questions about a widget against a window, and using the same measurement to scroll.

The first decision is how corners cross into Lua. The toolkit returns std::array<Vector3, 4>, and I have no evidence that the Lua layer can push that type. It does handle a std::tuple by pushing each element as a separate result, and Vector3 values already travel through these bindings. CornerResults therefore turns the array into a tuple of four vectors, and a script writes local bl, tl, tr, br = widget:GetWorldCorners(). This needs no list type to be registered, and the order is the one the toolkit uses: bottom left, top left, top right, bottom right.

For the visibility questions I want one measurement that all callers share. EdgeSpan says which part of a window's edge a widget covers, with 0 at the start of the edge and 1 at its end. MeasureAlong gets it by projecting the widget's corners onto the edge. Because it works with dot products on world positions, a rotated or scaled UI needs no special handling. I write the arithmetic per component, since I would rather not depend on which operators Vector3 happens to offer.

The list item above covers 0.85 to 1.1 of the downward edge. IsFullyVisible returns false for it because 1.1 lies past the end, and IsPartlyVisible returns true because the span overlaps the edge. That is the distinction a script needs when it decides whether to load an item or to scroll to it. Both return true for a panel whose hasClipping is false, because such a panel cuts nothing off, and that includes ConstrainButDontClip.

Rounding matters here. After a scroll that lines an item up with the window's end, the measured value may come out a hair above 1, and an exact comparison would then call the item cut off. EdgeTolerance is 0.0001 of an edge, which is 0.04 units in a window 400 units high. The same constant makes a widget that only touches the border from outside count as not visible. A window edge of zero length would mean a division by zero, so MeasureAlong reports a span beyond the end in that case, and the widget counts as outside.

ScrollTo uses the same spans. Suppose the item runs from 380 to 480 units below the top of that window, which is 0.95 to 1.2. The shift is 1 minus 1.2, so -0.2 of the edge. The edge points downwards with a length of 400, and the content therefore moves 80 units up, which leaves the item's lower border on the window's lower border. An item that is already inside gives a shift of 0, and MoveAbsolute is not called at all.

A widget larger than the window cannot fit, so there has to be a rule for it. I measure both edges from the top left corner, across to the top right and down to the bottom left. When the span is longer than 1, the shift is minus its low value, and the widget's top or left side ends up at the window's start. That suits text and lists, where reading begins at the top left. Moves along an axis are made only if canMoveHorizontally or canMoveVertically allows it, so a vertical list does not slide sideways.

ScrollTo disables the spring and clears the momentum before it measures. If a list is still gliding when the script asks for an item, the remaining momentum would carry that item away again right after the jump. This also happens when no move is needed, because an item that is visible now could otherwise leave a moment later. The price is that a view caught while springing back from an overscroll stays where it is, and a script that minds can call RestrictWithinBounds afterwards.

I considered calling RestrictWithinBounds inside ScrollTo, but it is not needed in the normal case. If the content covers the window and the widget is part of the content, moving the widget just inside the window cannot open a gap at the far side. Leaving it out also avoids overriding views that switch restrictWithinPanel off. I did consider leaving the whole operation to Lua as well, now that corners are available, but then every script would need the same projection, tolerance and oversize rule, and they would soon differ.

World corners are only half of an overlay, because a script usually has to turn them into screen positions through the right camera. UICamera already has FindCameraForLayer and cachedCamera, so binding those two completes the path. In the same way UIScrollView::Find takes an object and returns the nearest enabled scroll view on it or above it, so a script that holds only the item can reach the view to scroll. The results are pointers, which presumably arrive as nil when there is nothing to find, as for the pointer-returning members already bound on these classes.

Existing scripts are not affected, since each new member has a name that is not bound beside it and no present binding changes its signature. One assumption remains to be checked: MoveAbsolute probably takes an offset in world space, which matches how the offset is built from world corners. ScrollTo also trusts the caller to pass a widget that belongs to the view. With a foreign widget it would still move the content by the measured distance.

A test should bind the toolkit, build a clipped panel with a vertical scroll view and check the two items from above: 340 to 440 is partly but not fully visible, and 380 to 480 moves the content up by 80 and is then fully visible. A second ScrollTo to the same item should leave the position alone. I would add an item taller than the window, which must end with its top at the window's top, a panel without clipping, and a view with momentum, which must read zero afterwards. Finally, the order of the four results deserves its own check, because scripts will rely on it by position.

@@ -1,8 +1,12 @@
 // The widget toolkit's script surface: widgets, sprites, textures, panels, the root, the UI
 // camera, event listeners, buttons, atlases, labels and fonts, draw calls and the toolkit's tweeners, under the names
 // scripts use for them, and the tween constructors on them.
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/lua/LuaContainers.h"
 #include "engine/lua/LuaState.h"
@@ -38,6 +42,115 @@
 namespace GameCore::Registrations {
 
 using namespace ::Engine;
+
+namespace {
+
+// Bottom left, top left, top right, bottom right: the order in which widgets and panels give them.
+using Corners = std::array<Vector3, 4>;
+
+// Hands the corners to a script as four results in that same order, so no list type is needed:
+// local bl, tl, tr, br = widget:GetWorldCorners().
+std::tuple<Vector3, Vector3, Vector3, Vector3> CornerResults(const Corners& corners) {
+    return {corners[0], corners[1], corners[2], corners[3]};
+}
+
+// The fraction of a window's edge that is put down to rounding. Without it a widget lined up with
+// the edge could count as cut off.
+constexpr float EdgeTolerance = 0.0001f;
+
+// The part of a window's edge that a widget covers: 0 is the start of the edge, 1 its end, and
+// values beyond them lie outside the window.
+struct EdgeSpan {
+    float low;
+    float high;
+
+    bool IsInside() const { return low >= -EdgeTolerance && high <= 1.0f + EdgeTolerance; }
+    bool Overlaps() const { return low < 1.0f - EdgeTolerance && high > EdgeTolerance; }
+    // The smallest move that brings the span inside. One longer than the edge cannot fit and is
+    // lined up with the start instead.
+    float ShiftInside() const {
+        if (IsInside()) {
+            return 0.0f;
+        }
+        return low < 0.0f || high - low > 1.0f ? -low : 1.0f - high;
+    }
+};
+
+// Projects the corners onto the edge from start to end, which works for any rotation and scale.
+EdgeSpan MeasureAlong(const Corners& corners, const Vector3& start, const Vector3& end) {
+    const float x = end.x - start.x;
+    const float y = end.y - start.y;
+    const float z = end.z - start.z;
+    const float lengthSquared = x * x + y * y + z * z;
+    if (lengthSquared <= 0.0f) {
+        // A window without extent shows nothing, so the widget is reported beyond its end.
+        return {2.0f, 2.0f};
+    }
+    EdgeSpan span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const Vector3& corner : corners) {
+        const float at =
+            ((corner.x - start.x) * x + (corner.y - start.y) * y + (corner.z - start.z) * z) / lengthSquared;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Both edges start at the window's top left corner, where reading begins.
+EdgeSpan MeasureAcross(const Corners& window, const Corners& corners) {
+    return MeasureAlong(corners, window[1], window[2]);
+}
+EdgeSpan MeasureDown(const Corners& window, const Corners& corners) {
+    return MeasureAlong(corners, window[1], window[0]);
+}
+
+// Whether the panel's clip region cuts nothing off the widget's rectangle. Only the region counts
+// here, not the widget's alpha or whether it is active; a panel that does not clip shows it all.
+bool IsFullyVisible(const UIPanel& panel, const UIWidget& widget) {
+    if (!panel.hasClipping()) {
+        return true;
+    }
+    const Corners window = panel.worldCorners();
+    const Corners corners = widget.worldCorners();
+    return MeasureAcross(window, corners).IsInside() && MeasureDown(window, corners).IsInside();
+}
+
+// Whether any of the rectangle is left after clipping. A widget turned against the panel is
+// judged by the box around it, so near a corner of the region this may be true too early.
+bool IsPartlyVisible(const UIPanel& panel, const UIWidget& widget) {
+    if (!panel.hasClipping()) {
+        return true;
+    }
+    const Corners window = panel.worldCorners();
+    const Corners corners = widget.worldCorners();
+    return MeasureAcross(window, corners).Overlaps() && MeasureDown(window, corners).Overlaps();
+}
+
+// Moves the content at once, and no further than needed, until the widget lies in the view's
+// window. The widget is expected to be part of that content. Axes the view does not scroll along
+// are left alone.
+void ScrollTo(UIScrollView& view, const UIWidget& widget) {
+    const UIPanel* panel = view.panel();
+    if (panel == nullptr) {
+        return;
+    }
+    // Either of these would carry the widget off again after the move.
+    view.DisableSpring();
+    view.SetCurrentMomentum(Vector3{0, 0, 0});
+    const Corners window = panel->worldCorners();
+    const Corners corners = widget.worldCorners();
+    const float across = view.canMoveHorizontally() ? MeasureAcross(window, corners).ShiftInside() : 0.0f;
+    const float down = view.canMoveVertically() ? MeasureDown(window, corners).ShiftInside() : 0.0f;
+    if (across == 0.0f && down == 0.0f) {
+        return;
+    }
+    const Vector3& origin = window[1];
+    view.MoveAbsolute(Vector3{(window[2].x - origin.x) * across + (window[0].x - origin.x) * down,
+                              (window[2].y - origin.y) * across + (window[0].y - origin.y) * down,
+                              (window[2].z - origin.z) * across + (window[0].z - origin.z) * down});
+}
+
+}  // namespace
 
 // Binds the widget toolkit to Lua, with a function per family of types that fills in the LuaState
 // it receives. The chains follow the C++ inheritance: UIRect leads to UIWidget and UIPanel,
@@ -114,6 +227,8 @@
         .Method("MarkAsChanged", &UIWidget::MarkAsChanged)
         .Method("MakePixelPerfect", [](UIWidget& w) { w.MakePixelPerfect(); })
         .Method("ResizeCollider", &UIWidget::ResizeCollider)
+        .Method("GetLocalCorners", [](const UIWidget& w) { return CornerResults(w.localCorners()); })
+        .Method("GetWorldCorners", [](const UIWidget& w) { return CornerResults(w.worldCorners()); })
         .Method("DOColor", [](UIWidget& w, Color end, float duration) { return DOColor(&w, end, duration); });
     DeclareComponentType<UIWidget>(lua, "UIWidget");
 }
@@ -291,6 +406,9 @@
         .Property("width", &UIPanel::width)
         .Property("height", &UIPanel::height)
         .Method("IsVisible", [](const UIPanel& p, Vector3 world) { return p.IsVisible(world); })
+        .Method("IsFullyVisible", &IsFullyVisible)
+        .Method("IsPartlyVisible", &IsPartlyVisible)
+        .Method("GetWorldCorners", [](const UIPanel& p) { return CornerResults(p.worldCorners()); })
         .Method("CalculateConstrainOffset", &UIPanel::CalculateConstrainOffset)
         .Method("Refresh", &UIPanel::Refresh)
         .Method("RebuildAllDrawCalls", &UIPanel::RebuildAllDrawCalls)
@@ -349,7 +467,10 @@
     // by all cameras and are reached through the class. Setting doubleClickTime therefore changes
     // it for every camera at once. Of the static properties only selectedObject can be assigned,
     // and it goes through SetSelectedObject; the rest report the current input state. Raycast
-    // takes a single screen position.
+    // takes a single screen position. To place something over a widget, a script looks up the UI
+    // camera of the widget's layer with FindCameraForLayer and converts the widget's world corners
+    // with that one's cachedCamera; currentCamera is no help there, as it belongs to the event
+    // being delivered.
     lua.Class<UICamera>("UICamera")
         .Base<Behaviour>()
         .Field("eventReceiverMask", &UICamera::eventReceiverMask)
@@ -363,6 +484,8 @@
         .StaticProperty("currentScheme", &UICamera::currentScheme)
         .StaticProperty("lastEventPosition", &UICamera::lastEventPosition)
         .StaticProperty("lastWorldPosition", &UICamera::lastWorldPosition)
+        .Property("cachedCamera", &UICamera::cachedCamera)
+        .Static("FindCameraForLayer", &UICamera::FindCameraForLayer)
         .Static("Raycast", [](Vector2 screen) { return UICamera::Raycast(screen); });
     DeclareComponentType<UICamera>(lua, "UICamera");
 }
@@ -447,7 +570,10 @@
     // exact argument list, so a script passes all three values to SetDragAmount, including the
     // final bool. RestrictWithinBounds is the only one of the three wrappers to hand its result
     // back. InvalidateBounds, ResetPosition and DisableSpring stay separate calls, leaving their
-    // order to the script.
+    // order to the script. ScrollTo is the exception: it stops the spring and the momentum itself
+    // before it brings a widget into the window. It does not call RestrictWithinBounds, so a view
+    // caught outside its bounds stays there until the script does. Find takes the GameObject of an
+    // item and looks for the view on it or above it.
     lua.Class<UIScrollView>("UIScrollView")
         .Base<Behaviour>()
         .Field("movement", &UIScrollView::movement)
@@ -474,7 +600,9 @@
         .Method("SetDragAmount", [](UIScrollView& v, float x, float y, bool bars) { v.SetDragAmount(x, y, bars); })
         .Method("MoveRelative", [](UIScrollView& v, Vector3 d) { v.MoveRelative(d); })
         .Method("MoveAbsolute", &UIScrollView::MoveAbsolute)
-        .Method("RestrictWithinBounds", [](UIScrollView& v, bool instant) { return v.RestrictWithinBounds(instant); });
+        .Method("RestrictWithinBounds", [](UIScrollView& v, bool instant) { return v.RestrictWithinBounds(instant); })
+        .Method("ScrollTo", &ScrollTo)
+        .Static("Find", [](GameObject* object) { return UIScrollView::Find(object); });
     DeclareComponentType<UIScrollView>(lua, "UIScrollView");
     // Holds just the link to a scroll view, exposed as a writable field so that scripts can point
     // the component at another view.
